Each run of the program list fuzz target does avoidable work in its own checks. The expected names are copied into a second list of strings just to be compared once, lines that can never yield a name are still decoded in full, and input that is already valid UTF-8 is validated again after its repaired copy has passed. How much a fuzzer finds depends on runs per second, so this overhead should go. Every property checked today must still be checked, for the same inputs, and the expected names must still be derived independently of the parser.

This function is the hot path by definition: libFuzzer calls LLVMFuzzerTestOneInput over and over, and whatever the harness spends on itself is time not spent on lossy_utf8, parse_program_list and printable_text. So I look for work in the checks that adds no checking power. I find it in how the expected names are built and compared, in how each line is scanned, and in the order of one UTF-8 check.

The largest item is reference_names. It returns a std::vector<std::string>, so every accepted name is copied with emplace_back, the vector reallocates as it grows, and any name too long for the small string buffer costs a heap allocation. The result is then used for one comparison, names == reference_names(text), and destroyed. A fuzz build probably runs with a sanitizer, where allocations are dearer than usual. None of those copies is needed, because text is a local string that outlives the comparison and every name is a contiguous slice of it.

Returning a vector of string_view would remove the string copies but would keep the vector's growth. Since the comparison is in list order, I need only one expected name at a time. I therefore turn the function into next_reference_name, which takes the unread remainder of the list by reference, advances it past the lines it consumes, and returns the next name as an optional view. The existing loop over names takes one step per name, and nothing on the reference side allocates.

Comparing step by step must be as strict as comparing two vectors. If the parser returns a wrong name, expected differs from name and the check fails. If it returns too many, the walk is exhausted, expected is empty, and an empty optional never equals a string. If it stops too early, the loop ends without noticing, so one more call after the loop has to return nothing. That last check is essential: without it, a parser that always returned an empty list would pass.

Take the text " ab \n./x\nstate\ncd". Today reference_names builds a vector holding the strings "ab" and "cd" and compares it whole. With the walk, the first call finds offsets 1 and 3 in the first line, returns a view of "ab" and leaves "./x\nstate\ncd". The second call passes over two lines and returns "cd", and the call after the loop returns nothing. A parser that returned only "ab" would be caught by that final call, which would yield "cd".

The line scan also does too much. At present a line is decoded from end to end before name.find('/') rejects it. A slash is not White_Space, so it is never trimmed away, and in valid UTF-8 the byte 0x2F never occurs inside a longer sequence. Hence the line contains a slash exactly when the trimmed name does, and I can test the line first and skip the decoding for "./x" altogether. The other exclusions, such as "state" and the reserved prefix, depend on the trimmed name, so they have to stay after the scan.

For the lines that remain, every character goes through first_code_point and then is_white_space. For a letter such as 'a', is_white_space has to reject each of its ranges and single values before it answers no. Bytes from 0x21 to 0x7E are always one whole character and never White_Space, so the loop can record them directly and move on. The bounds work whether char is signed or not: a byte of 0x80 or more is either negative and fails the lower bound, or large and fails the upper one. Space, DEL, the controls and all multi-byte characters still take the full route.

I could go further and trim from both ends, which would leave the middle of a name undecoded. I decide against it. The reference is useful because it finds the names another way, and trim_white_space probably works inward from the ends already. Two similar implementations could share a mistake. A forward pass with a cheap case for plain ASCII keeps the independence.

The remaining item is the check that valid input comes through lossy_utf8 unchanged. It evaluates is_valid_utf8(bytes) first, although text has just been validated. If text equals bytes, the check holds whatever the validator says, so I put the comparison first. For the input "ab" the second validation disappears. For the single byte 0xFF, text is U+FFFD, the comparison fails, and the validator still runs and returns false, so the check passes as before. I leave lossy_utf8(text) == text alone, because it exercises the function under test.

One difference is noticeable when an invariant breaks: a mismatch is now reported at the name where it occurs, possibly before a later name's own checks run, and the printed condition is different. The run still aborts, so the input is still kept as a crash. The cases worth having in a corpus are an empty list, a list ending in a newline, a final line without one, a blank line, a slash surrounded by spaces, and names bordered by U+0085 or U+3000, since those cover the ends of the walk and both routes through the scan.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,21 +19,27 @@
 using installer::fuzz::first_code_point;
 using installer::fuzz::is_white_space;
 
-// The names of a valid UTF-8 list, found another way: code point by code point, line by line.
-std::vector<std::string> reference_names(std::string_view text) {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
+// The next name of a valid UTF-8 list, found another way: code point by code point, line by line.
+// `rest` is the part of the list not yet read; it moves past every line that was looked at. The
+// name is a view into the list, so that a run allocates nothing for the reference.
+std::optional<std::string_view> next_reference_name(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // A slash is no White_Space, so trimming cannot remove it: no need to decode the line.
+        if (line.find('/') != std::string_view::npos) {
+            continue;
         }
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
         // Offsets of the first and past the last character that is no White_Space.
         std::size_t first = line.size();
         std::size_t last = 0;
         for (std::size_t i = 0; i < line.size();) {
+            // Visible ASCII is one byte long and never White_Space.
+            if (line[i] > 0x20 && line[i] < 0x7F) {
+                first = std::min(first, i);
+                last = ++i;
+                continue;
+            }
             const auto c = first_code_point(line.substr(i));
             if (!is_white_space(c.value)) {
                 first = std::min(first, i);
@@ -45,12 +52,12 @@
         }
         const std::string_view name = line.substr(first, last - first);
         // A NUL is part of a name: its file operations refuse it later.
-        if (name.find('/') == std::string_view::npos && name != "." && name != ".." &&
-            name != "state" && !name.starts_with(installer::kReservedPrefix)) {
-            names.emplace_back(name);
+        if (name != "." && name != ".." && name != "state" &&
+            !name.starts_with(installer::kReservedPrefix)) {
+            return name;
         }
     }
-    return names;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,10 +67,13 @@
     const std::string text = installer::lossy_utf8(bytes);
     FUZZ_CHECK(installer::is_valid_utf8(text));
     FUZZ_CHECK(text.size() <= 3 * bytes.size());
-    FUZZ_CHECK(!installer::is_valid_utf8(bytes) || text == bytes);
+    // Compared first: bytes equal to `text` need no second validation.
+    FUZZ_CHECK(text == bytes || !installer::is_valid_utf8(bytes));
     FUZZ_CHECK(installer::lossy_utf8(text) == text);
 
     const std::vector<std::string> names = installer::parse_program_list(text);
+    // The reference walks through the list beside the names, one step for each.
+    std::string_view rest = text;
     for (const std::string& name : names) {
         FUZZ_CHECK(!name.empty());
         FUZZ_CHECK(installer::is_valid_utf8(name));
@@ -78,8 +88,12 @@
             --lead;
         }
         FUZZ_CHECK(!is_white_space(first_code_point(std::string_view(name).substr(lead)).value));
+        // Empty, and so unequal, when the parser found more names than the reference.
+        const std::optional<std::string_view> expected = next_reference_name(rest);
+        FUZZ_CHECK(expected == name);
     }
-    FUZZ_CHECK(names == reference_names(text));
+    // Nor did the parser stop early: what is left of the list holds no further name.
+    FUZZ_CHECK(!next_reference_name(rest));
 
     // The same bytes made fit for the window: no control character of any kind is left.
     const std::string shown = installer::printable_text(bytes);
